The catalog generator promises that a given seed and shape always give the same bytes, but today that depends on the compiler. An item's size and tag are drawn inside a single expression, and C++ does not fix which draw happens first. Make the draw order certain: the album's type, then size and tag for each item, so that benchmark inputs are comparable between builds. Builds that draw the tag first today will get different size and tag values. Also write the albums without the temporary strings now built for each line, name and number, since large catalogs repeat them constantly.

The comment in Album says that the rng draws happen in a fixed order: the type first, then size and tag for each item. It concludes that a given seed and shape always give the same bytes. The code below that comment does not guarantee it. Both draws for an item sit in one long chain of + operators, with the size inside a call to Number and the tag used as an index into kWords.

C++ does not specify which operand of + is evaluated first, and the overloaded operator for strings follows the same rule. At the outermost level of that chain, the left side contains the draw for the size and a later right operand contains the draw for the tag. A compiler may evaluate the right operand first and still be correct. The strings are joined in the right order either way, but the rng may have been advanced in the other order.

An example shows the effect. Suppose the next two values from the rng are 4282876139 and then 3093770124. If the size is drawn first, it is 4282876139 % 100000, which is 76139, and the tag is word 3093770124 % 12, which is word 0. If the tag is drawn first, it is word 4282876139 % 12, which is word 11, and the size becomes 3093770124 % 100000, which is 70124. Both lines are valid XML, but they differ in content and usually in length.

This matters because the generated text is benchmark input. The program is built for Windows and for POSIX, probably with different compilers, and timings from two builds are only comparable if both parse the same document. The mt19937 sequence itself is fixed by the standard, so the draw order is the weak point here. The type draw is safe already, because it is the only draw in its statement.

The smallest repair would be to store the size and the tag in two local variables before the concatenation. That would fix the order, but it would leave the second weakness of the same expression. Each item line is assembled as a temporary string and then copied into out. ItemName and each call to Number return temporaries of their own, and Number inserts every digit at the front, which shifts the digits already there. All of this is repeated for every item, and large catalogs have very many items.

I therefore prefer to write the pieces directly to out, one statement after another. Statements are sequenced, so the draw order becomes the order in which the attributes appear in the source, and nobody has to remember a rule about operands. The same change removes the temporaries for lines, names and numbers. It solves both problems with one idea, and the comment in Album becomes true and can also say why it is true.

Number becomes AppendNumber, which takes the destination string. It fills a small array from the back and appends the used part in one call. The array holds std::numeric_limits<int>::digits10 + 1 characters, which is 10 for a 32-bit int and exactly enough for 2147483647. The do-while loop stays, so 0 still gives "0". For 305 the loop stores 5, then 0 before it, then 3, and "305" is appended, which is the text that Number returns today.

AlbumName and ItemName become functions that append as well. They keep the same Mix expressions, the same space and the same number, so the names do not change. That has to hold, because a pack and a product are generated separately and must agree on which albums and items they share. The names do not use the rng at all, so the change in draw order cannot affect them.

Upper needs more thought, because it currently receives a finished name and returns a changed copy. Once the name is written directly into the document, the capitals have to be made in place, and only from the position where the name starts. I give the function a start index and let it run to the end of the string. Album records out.size() just before the name and converts immediately after it, so the element and attribute names in front of it are not touched. The text "Waves &amp; Sand 3" still becomes "WAVES &amp; SAND 3", because the handling of '&' and ';' is the same.

Album then no longer needs a name as a parameter. It can derive the name from the album number, and the caller only has to say whether the name is wanted as it stands or in capitals. I use a small enum class for that instead of a bool, because a bare true among the integer arguments would be hard to read in the calls. GenerateCatalog asks for the plain form. GeneratePack asks for capitals for the shared albums and the plain form for the new ones.

The album number is now formatted again for each item, whereas the present code keeps it in a string called number. I accept that. Formatting a few digits into a local array and appending them is cheap, and the loop reads more simply when every number is written in the same way. Keeping the string would also be correct, but it would leave two ways of writing numbers side by side.

The effect on output depends on the compiler. Where the size is already drawn first, the bytes stay exactly as they are, since every literal, name and modulus is kept. Where the tag is drawn first, the size and tag values change once and then match the documented order. Benchmark figures recorded with such a build are then not strictly comparable with new ones. The structure, the item numbers and the ElemCount values do not change in either case.

The public functions keep their signatures, so the benchmark programs and the XML file tests need no change. Those tests generate a catalog from a seed, encode it and read it back, so they probably do not depend on particular size or tag values. I should still check that no stored copy of generated output is compared byte for byte anywhere. The code also needs two more standard headers, for std::size and std::numeric_limits.

A useful test would compare a very small catalog with a fixed seed against a literal string, because that fails on any compiler that draws in another order. It should include an item number of 0 and one with several digits. For a pack, it should check that a shared album with an entity reference in its name keeps the reference in lower case while the rest is in capitals. With 20 items per album, the items of that album should still run from 10 to 29.

@@ -9,6 +9,8 @@
 #include "catalog_gen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "platform/platform.h"
@@ -23,14 +25,17 @@
 // Must equal the number of kWords entries, since every word index is taken modulo this count.
 constexpr int kWordCount = 12;
 
-// Expects n >= 0; the do-while makes 0 give "0", and 305 builds "5", then "05", then "305".
-std::u16string Number(int n) {
-    std::u16string s;
+// Appends n in decimal. Expects n >= 0; the do-while makes 0 give "0". The digits are stored from
+// the back of the array: 305 stores '5', then '0' before it, then '3'.
+void AppendNumber(std::u16string& out, int n) {
+    // digits10 is one less than the digits of the largest int.
+    char16_t digits[std::numeric_limits<int>::digits10 + 1];
+    size_t first = std::size(digits);
     do {
-        s.insert(s.begin(), static_cast<char16_t>(u'0' + n % 10));
+        digits[--first] = static_cast<char16_t>(u'0' + n % 10);
         n /= 10;
     } while (n);
-    return s;
+    out.append(digits + first, std::size(digits) - first);
 }
 
 // Scrambles the bits so that neighbouring numbers pick unrelated words, while the same number
@@ -43,31 +48,35 @@
     return x ^ (x >> 16);
 }
 
-// The name in capitals, entity references left as they are.
-std::u16string Upper(std::u16string s) {
+// Puts the text from `start` to the end of `s` in capitals, entity references left as they are.
+void UpperFrom(std::u16string& s, size_t start) {
     // Example: "Waves &amp; Sand 3" becomes "WAVES &amp; SAND 3". '&' raises the flag and ';'
     // clears it after being kept, and Chinese characters are left alone.
     bool inReference = false;
-    for (char16_t& c : s) {
+    for (size_t i = start; i < s.size(); ++i) {
+        char16_t& c = s[i];
         if (c == u'&') inReference = true;
         if (!inReference && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
         if (c == u';') inReference = false;
     }
-    return s;
 }
 
-std::u16string AlbumName(int album) {
-    return std::u16string(kWords[Mix(static_cast<uint32_t>(album)) % kWordCount]) + u" " +
-           Number(album);
+void AppendAlbumName(std::u16string& out, int album) {
+    out += kWords[Mix(static_cast<uint32_t>(album)) % kWordCount];
+    out += u' ';
+    AppendNumber(out, album);
 }
 
-std::u16string ItemName(int album, int item) {
+void AppendItemName(std::u16string& out, int album, int item) {
     // Mixing album*7919+item lets the same item number pick different words in different albums.
-    return std::u16string(
-               kWords[Mix(static_cast<uint32_t>(album) * 7919u + static_cast<uint32_t>(item)) %
-                      kWordCount]) +
-           u" " + Number(item);
+    out += kWords[Mix(static_cast<uint32_t>(album) * 7919u + static_cast<uint32_t>(item)) %
+                  kWordCount];
+    out += u' ';
+    AppendNumber(out, item);
 }
+
+// How an album's name is written: as AppendAlbumName gives it, or in capitals.
+enum class NameCase { Plain, Capitals };
 
 struct Writer {
     std::u16string out;
@@ -78,18 +87,35 @@
               u"\"?>\r\n<mirvo version=\"2\">\r\n\t<albums>\r\n";
     }
 
-    void Album(int album, const std::u16string& name, int firstItem, int items) {
-        const std::u16string number = Number(album);
+    void Album(int album, NameCase nameCase, int firstItem, int items) {
         // The rng draws happen in a fixed order: the type first, then size and tag for each item.
-        // A given seed and shape therefore always give the same bytes.
-        out += u"\t\t<album name=\"" + name + u"\" cover=\"a" + number + u"/cover.png\" type=\"" +
-               Number(static_cast<int>(rng() % 5)) + u"\">\r\n";
+        // A given seed and shape therefore always give the same bytes. Each draw needs a statement
+        // of its own for that, since C++ leaves open which operand of a + is evaluated first.
+        out += u"\t\t<album name=\"";
+        const size_t nameStart = out.size();
+        AppendAlbumName(out, album);
+        if (nameCase == NameCase::Capitals) UpperFrom(out, nameStart);
+        out += u"\" cover=\"a";
+        AppendNumber(out, album);
+        out += u"/cover.png\" type=\"";
+        AppendNumber(out, static_cast<int>(rng() % 5));
+        out += u"\">\r\n";
         for (int i = firstItem; i < firstItem + items; ++i) {
-            out += u"\t\t\t<item name=\"" + ItemName(album, i) + u"\" file=\"a" + number + u"/" +
-                   Number(i) + u".png\" size=\"" + Number(static_cast<int>(rng() % 100000)) +
-                   u"\" tag=\"" + kWords[rng() % kWordCount] + u"\"/>\r\n";
+            out += u"\t\t\t<item name=\"";
+            AppendItemName(out, album, i);
+            out += u"\" file=\"a";
+            AppendNumber(out, album);
+            out += u'/';
+            AppendNumber(out, i);
+            out += u".png\" size=\"";
+            AppendNumber(out, static_cast<int>(rng() % 100000));
+            out += u"\" tag=\"";
+            out += kWords[rng() % kWordCount];
+            out += u"\"/>\r\n";
         }
-        out += u"\t\t\t<ElemCount>" + Number(items) + u"</ElemCount>\r\n\t\t</album>\r\n";
+        out += u"\t\t\t<ElemCount>";
+        AppendNumber(out, items);
+        out += u"</ElemCount>\r\n\t\t</album>\r\n";
     }
 
     std::u16string Finish() {
@@ -102,7 +128,7 @@
 
 std::u16string GenerateCatalog(const CatalogShape& shape) {
     Writer w(shape.seed, shape.encoding);
-    for (int a = 0; a < shape.albums; ++a) w.Album(a, AlbumName(a), 0, shape.itemsPerAlbum);
+    for (int a = 0; a < shape.albums; ++a) w.Album(a, NameCase::Plain, 0, shape.itemsPerAlbum);
     return w.Finish();
 }
 
@@ -119,10 +145,10 @@
             const int album = (k / 2) * step % std::max(1, productAlbums);
             // With 20 items this writes items 10 to 29: 10 to 19 match the product's items and 20
             // to 29 are new.
-            w.Album(album, Upper(AlbumName(album)), itemsPerAlbum / 2, itemsPerAlbum);
+            w.Album(album, NameCase::Capitals, itemsPerAlbum / 2, itemsPerAlbum);
         } else {
             const int album = productAlbums + k;
-            w.Album(album, AlbumName(album), 0, itemsPerAlbum);
+            w.Album(album, NameCase::Plain, 0, itemsPerAlbum);
         }
     }
     return w.Finish();
